The frozen-pick tests steer the crosshair with whole logical positions and arrow keys, and after a move they compare little more than its screen, its pixel and the window's accessible name. They should also place the pointer directly on odd device pixels at scale 2 and on the corner pixels of both screens. Wherever they check the crosshair's position, they should check its colour, the magnifier's cells (black beyond the screen) and the announced moves as well. A click away from where the arrows began should be covered too. Otherwise a half-pixel or edge mistake could pass unnoticed.

The weak point is how the tests reach a device pixel. `PointTo` sends a mouse move to the whole logical position from `At` and then presses Right or Down if the crosshair is not yet on the wanted pixel. On the scale-2 screen a whole position always lands on an even device pixel, so any odd one is reached by an arrow key. The conversion from a pointer position to an odd device pixel is therefore never exercised by `PointTo`.

The second weakness is what is compared on arrival. `PointTo` compares the crosshair's screen and pixel and stops there. `arrowsMoveOneDevicePixel` adds the accessible name of the window and then the picked colour. `FrozenPick` answers more than that: `Color()`, `Cells()`, `LogicalRect()` and the `CrosshairMoved` signal, which the windows probably depend on for painting and repainting. A wrong answer from one of these could leave both of those checks green.

I want one helper that states what must hold when the crosshair is on a pixel, and I want the existing tests to use it as well as new ones. `VerifyCrosshair` keeps the two comparisons that `PointTo` makes today and the accessible-name comparison from the arrow test, then adds the colour, the cells and the chain of moves. Every row that goes through `PointTo` gets the stronger check without changing its data.

The alternative is a separate small test for each getter. That would check each of them at one or two chosen spots, while the arrow rows already visit the interesting ones: both sides of the border between the screens and the outer edges of the desktop. Putting the checks in the helper reuses those spots, so I prefer it.

For the cells I rely on two things the headers say: the magnifier shows `kCells` pixels across and down with the picked one in the middle, and what lies beyond a screen reads as black. `kCells` is 11, so the image must be 11 by 11 and its first cell lies five pixels left of and above the crosshair. At pixel (61, 43) the cells run from (56, 38) to (66, 48), all inside the copy. At pixel (0, 0) they run from (-5, -5) to (5, 5), so 36 cells show the copy and the other 85 must be black.

That corner case matters most next to the other screen. At the right edge of the left screen it would be an easy mistake to show the neighbour's pixels or to repeat the last column. The helper takes its expectation from the rectangle of the one copy, so either mistake fails. I compare through `QColor` built from `pixel()`, which looks at red, green and blue and does not depend on how the image stores its unused alpha byte.

For `CrosshairMoved` I record each pair of spots from the moment the picking is created, together with the crosshair it starts with. The check follows the chain: each move must begin where the previous one ended, and the last must end at the current crosshair. If the crosshair moves without an announcement, the chain ends in the wrong place and the check fails. I deliberately do not count signals, because whether an arrow blocked at the desktop's edge announces a move to the same spot is not something the header settles.

The recording has to start before `init` waits for the windows to be exposed, since an enter event might already move the crosshair during that wait. It also has to be cleared for each test, because the test object lives across all of them. I connect with a lambda instead of a second `QSignalSpy`, which gives typed spots without unpacking variants.

To reach odd pixels by pointer alone I call `PointerMoved` directly, since it takes a `QPointF` while `PointTo` works with whole positions. `LogicalRect` supplies the position, after it has itself been compared with the expected rectangle. For device pixel (61, 43) on the scale-2 screen that is the corner (30.5, 21.5) with a size of 0.5 by 0.5. Under the present tests `At` gives (30, 21) for the same pixel, the crosshair first lands on (60, 42), and two arrow keys make up the difference. With the direct call it must land on (61, 43) at once.

I use the corner of the rectangle and not its centre. The corner corresponds exactly to one device pixel at both scales, so the expectation does not hang on a rounding rule the header does not spell out. Halves are exact in floating point, so no tolerance is needed either. The rows cover the first and last pixel of both screens, an ordinary pixel at scale 1, and odd coordinates at scale 2 in both directions and in each alone. Each row first sends the pointer to the other screen, so that it always makes a real move wherever the crosshair starts.

The click tests have a matching gap. The one just before the cancel tests moves the crosshair with arrows and then clicks where the pointer still is, which picks the crosshair. Its counterpart is missing: a click somewhere else must pick what is under the pointer. The sharpest case is a click within the same logical pixel but on the next device pixel.

With the pointer at (50, 60) on the scale-2 screen, the crosshair starts at (100, 120) and the keys Right, Down, Down take it to (101, 122). A press at (50.5, 60) is device pixel (101, 120), so that pixel's colour must be picked. An implementation that compared whole logical positions would still think the pointer had not moved and pick (101, 122). The second row presses at the same logical position (50, 60) on the other screen, which catches a comparison that forgets the screen.

Negative coordinates counting from the right or bottom edge are handled by a lambda inside the arrow test. The new pointer rows need the same convention for the last pixels, so it becomes the member `FromEdge` and both tests use it. The comment on `PointTo` also needs care: it says the pointer reaches only even device pixels at scale 2, which holds for whole logical positions and not for the fractional ones now used.

One habit of the file stays: a `QCOMPARE` that fails inside a helper returns only from that helper. The test is still marked as failed, but the caller runs on, as it already does with `PointTo` and `VerifyPicked`. The expectations depend on `Ratio` and on the size of each copy, with no fixed screen size written in, so I expect them to hold also when the tests run with the toolkit's scale factor at 2. That run still has to be made to confirm it.

@@ -57,6 +57,15 @@
     QPointer<ui::FrozenPick> pick_;
     std::optional<QSignalSpy> picked_;
 
+    using Spot = ui::FrozenPick::Spot;
+    struct Move {
+        Spot from;
+        Spot to;
+    };
+    // Where the crosshair began, and the moves announced since.
+    Spot start_;
+    std::vector<Move> moves_;
+
     ui::frmFrozenScreen* Window(std::size_t screen) const {
         const QList<ui::frmFrozenScreen*> windows = owner_.findChildren<ui::frmFrozenScreen*>();
         for (ui::frmFrozenScreen* window : windows) {
@@ -72,7 +81,8 @@
         return {pixel.x() / Ratio(screen), pixel.y() / Ratio(screen)};  // rounded down, as a pixel's corner
     }
 
-    // The pointer reaches even device pixels only at scale 2: the arrows go on from there.
+    // Whole logical positions reach even device pixels only at scale 2: the arrows go on
+    // from there.
     void PointTo(std::size_t screen, QPoint pixel) {
         QTest::mouseMove(Window(screen), At(screen, pixel));
         const QPoint reached = pick_->Crosshair().pixel;
@@ -82,14 +92,58 @@
         if (pixel.y() != reached.y()) {
             Keys({Qt::Key_Down});
         }
-        QCOMPARE(pick_->Crosshair().screen, screen);
-        QCOMPARE(pick_->Crosshair().pixel, pixel);
+        VerifyCrosshair(screen, pixel);
     }
 
     void Keys(const QList<Qt::Key>& keys) {
         for (const Qt::Key key : keys) {
             QTest::keyClick(Window(pick_->Crosshair().screen), key);
         }
+    }
+
+    // Negative coordinates count from the right or bottom edge of the screen's copy.
+    QPoint FromEdge(std::size_t screen, QPoint pixel) const {
+        const QSize size = pick_->Screens()[screen].image.size();
+        return {pixel.x() < 0 ? size.width() + pixel.x() : pixel.x(),
+                pixel.y() < 0 ? size.height() + pixel.y() : pixel.y()};
+    }
+
+    // The crosshair on that device pixel, and what the picking tells of it: its colour, also
+    // as the window's accessible name, the cells around it, and the moves that led there.
+    void VerifyCrosshair(std::size_t screen, QPoint pixel) {
+        QCOMPARE(pick_->Crosshair().screen, screen);
+        QCOMPARE(pick_->Crosshair().pixel, pixel);
+        const QColor color(PatternColor(screen, pixel));
+        QCOMPARE(pick_->Color(), color);
+        QCOMPARE(Window(screen)->accessibleName(), color.name().toUpper());
+        VerifyCells(screen, pixel);
+        VerifyMoves();
+    }
+
+    // The magnifier's cells: the copy's pixels around that one, black beyond the copy.
+    void VerifyCells(std::size_t screen, QPoint pixel) {
+        constexpr int kCells = ui::magnifier::kCells;
+        const QRect copy = pick_->Screens()[screen].image.rect();
+        const QImage cells = pick_->Cells();
+        QCOMPARE(cells.size(), QSize(kCells, kCells));
+        const QPoint first = pixel - QPoint(kCells / 2, kCells / 2);
+        for (int y = 0; y < kCells; ++y) {
+            for (int x = 0; x < kCells; ++x) {
+                const QPoint at = first + QPoint(x, y);
+                const QColor expected = copy.contains(at) ? QColor(PatternColor(screen, at)) : QColor(Qt::black);
+                QCOMPARE(QColor(cells.pixel(x, y)), expected);
+            }
+        }
+    }
+
+    // Each move goes on from where the one before it ended, the last one to the crosshair.
+    void VerifyMoves() {
+        Spot at = start_;
+        for (const Move& move : moves_) {
+            QVERIFY(move.from == at);
+            at = move.to;
+        }
+        QVERIFY(at == pick_->Crosshair());
     }
 
     // Picked once, that colour; the windows gone.
@@ -107,6 +161,10 @@
 
     void init() {
         pick_ = new ui::FrozenPick(PatternScreens(), &owner_);
+        start_ = pick_->Crosshair();
+        moves_.clear();
+        connect(pick_.data(), &ui::FrozenPick::CrosshairMoved, this,
+                [this](const Spot& from, const Spot& to) { moves_.push_back({from, to}); });
         picked_.emplace(pick_.data(), &ui::FrozenPick::Picked);
         QVERIFY(QTest::qWaitForWindowExposed(Window(0)));
         QVERIFY(QTest::qWaitForWindowExposed(Window(1)));
@@ -186,21 +244,42 @@
         QFETCH(QPoint, to);
         const auto fromScreen = static_cast<std::size_t>(screen);
         const auto expectedScreen = static_cast<std::size_t>(toScreen);
-        const auto fromEdge = [this](std::size_t on, QPoint pixel) {
-            const QSize size = pick_->Screens()[on].image.size();
-            return QPoint(pixel.x() < 0 ? size.width() + pixel.x() : pixel.x(),
-                          pixel.y() < 0 ? size.height() + pixel.y() : pixel.y());
-        };
-        from = fromEdge(fromScreen, from);
-        to = fromEdge(expectedScreen, to);
+        from = FromEdge(fromScreen, from);
+        to = FromEdge(expectedScreen, to);
         PointTo(fromScreen, from);
         Keys(keys);
-        QCOMPARE(pick_->Crosshair().screen, expectedScreen);
-        QCOMPARE(pick_->Crosshair().pixel, to);
-        QCOMPARE(Window(expectedScreen)->accessibleName(), QColor(PatternColor(expectedScreen, to)).name().toUpper());
+        VerifyCrosshair(expectedScreen, to);
         QVERIFY(picked_->isEmpty());
         Keys({Qt::Key_Return});
         VerifyPicked(PatternColor(expectedScreen, to));
+    }
+
+    void pointerReachesOddAndCornerPixels_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("first, scale 1") << 0 << QPoint(0, 0);
+        QTest::newRow("inside, scale 1") << 0 << QPoint(123, 45);
+        QTest::newRow("last, scale 1") << 0 << QPoint(-1, -1);
+        QTest::newRow("first, scale 2") << 1 << QPoint(0, 0);
+        QTest::newRow("odd both ways, scale 2") << 1 << QPoint(61, 43);
+        QTest::newRow("odd across, scale 2") << 1 << QPoint(61, 42);
+        QTest::newRow("odd down, scale 2") << 1 << QPoint(60, 43);
+        QTest::newRow("last, scale 2") << 1 << QPoint(-1, -1);
+    }
+
+    // The pointer alone, between whole logical positions too, at the corner of the
+    // rectangle that shows the pixel. Negative coordinates as above.
+    void pointerReachesOddAndCornerPixels() {
+        QFETCH(int, screen);
+        QFETCH(QPoint, pixel);
+        const auto on = static_cast<std::size_t>(screen);
+        pixel = FromEdge(on, pixel);
+        const QRectF shown = pick_->LogicalRect({on, pixel});
+        QCOMPARE(shown, QRectF(QPointF(pixel) / Ratio(on), QSizeF(1, 1) / Ratio(on)));
+        pick_->PointerMoved(1 - on, QPointF(7, 7));  // so that every row moves the crosshair
+        pick_->PointerMoved(on, shown.topLeft());
+        VerifyCrosshair(on, pixel);
+        QVERIFY(picked_->isEmpty());
     }
 
     void clickPicksThePixelUnderThePointer_data() {
@@ -229,6 +308,26 @@
         VerifyPicked(PatternColor(1, position * 2 + QPoint(1, 2)));
     }
 
+    void clickElsewhereAfterArrowsPicksThere_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("next device pixel, same logical one") << 1 << QPoint(101, 120);
+        QTest::newRow("same position, other screen") << 0 << QPoint(50, 60);
+    }
+
+    // Once the pointer is on another device pixel, the click picks that one, not the
+    // crosshair the arrows moved.
+    void clickElsewhereAfterArrowsPicksThere() {
+        QFETCH(int, screen);
+        QFETCH(QPoint, pixel);
+        const auto on = static_cast<std::size_t>(screen);
+        pick_->PointerMoved(1, QPointF(50, 60));
+        Keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Down});
+        VerifyCrosshair(1, QPoint(101, 122));
+        pick_->Pressed(on, Qt::LeftButton, QPointF(pixel) / Ratio(on));
+        VerifyPicked(PatternColor(on, pixel));
+    }
+
     void cancels_data() {
         QTest::addColumn<bool>("byKey");
         QTest::newRow("Esc") << true;
